The code in Sink that picks connect hints out of log lines is hard to read. It spells out the same substring search three times, once inverted, and the comment about timeout lines sits in the wrong-hash branch. Make these tests readable and put that comment where it applies, without changing which hints are recorded.

While a trace is active, Sink sorts each log line by the phrases it contains. All three conditions compare text.find(...) with std::string::npos, two with != and the last with ==. The reader has to decode the same idiom each time and notice the flipped operator, although the real question is just whether the line contains a phrase. The comment makes this worse: it explains why a timeout line must not replace an earlier error, yet it sits above gTrace.wrongHash = true, which has nothing to do with timeouts. The rule it describes belongs to the last condition, the one that guards gTrace.lastError.

I will put the search into a small file-local function, Contains, placed just before Sink, and move the comment into the branch that stores lastError. A table of phrases and flags would be another way to remove the repetition, but the third case also depends on the level and stores text instead of setting a flag, so it would not fit such a table. Three plain conditions remain the clearest form.

The order of the branches matters and stays as it is. A Verbosity_Error line reading "incorrect hash value" sets wrongHash and leaves lastError alone, both now and afterwards. A Verbosity_Error line reading "Timed out while connecting" matches neither of the first two phrases and is refused by the third condition: today because find returns 0, which is not npos, and afterwards because Contains returns true and is negated. An error line reading "bind failed" gives npos today and false from Contains afterwards, so it is stored in lastError either way. The search stays case-sensitive.

Nothing changes for the connect code, which asks the trace for a reason when a connect fails. A test could pin down the timeout rule by sending an error line followed by a timeout line during one trace and checking that the first text is still the one kept. The locking around this block is not affected, since Contains only reads the local text.

@@ -61,6 +61,12 @@
     return text;
 }
 
+// Whether `part` occurs anywhere in `text`; upper and lower case differ.
+bool Contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 // Runs on any library thread, and on Python threads inside library calls (which have let the
 // GIL go, so taking it here cannot wait for ourselves).
 void Sink(Verbosity level, const char* message)
@@ -71,13 +77,13 @@
         // with a thread that has the GIL and waits for this mutex.
         std::lock_guard<std::mutex> lock(gTrace.mutex);
         if (gTrace.active > 0) {
-            if (text.find("could not verify connectivity") != std::string::npos) {
+            if (Contains(text, "could not verify connectivity")) {
                 gTrace.noAnswer = true;
-            } else if (text.find("incorrect hash value") != std::string::npos) {
-                // A timeout line only says that the connect failed, so it must not replace a more
-                // telling error kept earlier.
+            } else if (Contains(text, "incorrect hash value")) {
                 gTrace.wrongHash = true;
-            } else if (level == Verbosity_Error && text.find("Timed out while connecting") == std::string::npos) {
+            } else if (level == Verbosity_Error && !Contains(text, "Timed out while connecting")) {
+                // Timeout lines are left out: such a line only says that the connect failed, so it
+                // must not replace a more telling error kept earlier.
                 gTrace.lastError = text;
             }
         }
